A saved finished picture tells the stage's name and the time of the save only through its file name. Once the player renames the file or uploads it somewhere, both are lost. The name is damaged even before that, because accented letters and spaces turn into underscores there.

Please have both saved PNG files also carry the stage's name, spelled as the game has it but without any folder part, and the UTC time of the save, as standard PNG text that ordinary image tools can read. File names and pixels must stay as they are.

The only record of what a saved picture shows is its file name. `writePng` receives a texture, a path and an error string, encodes the texture and hands the bytes to `platform::writeNewFile`. Neither the stage name nor the time reaches it, so the file's content cannot mention them. If the player renames the file, the information is gone.

The name is also a poor copy of the stage name from the start. `fileStem` keeps letters, digits, "-" and "_" and replaces every other byte with "_". That is sensible for a file name, but it cannot be undone: a space, an accented letter and a comma all leave nothing but underscores afterwards. The file's content has no such restriction, so it is the right place for the exact spelling.

PNG has a standard answer for this, namely text chunks with registered keywords. "Title" and "Creation Time" are two of those keywords, so image viewers and metadata tools probably show them without knowing anything about this game. A separate text file beside each picture would be easier to write, but it would get separated from the picture just as easily as the name does.

The format offers more than one kind of text chunk. The simple one, `tEXt`, is defined as Latin-1, which cannot hold most scripts. Stage names are byte strings that probably hold UTF-8, so I choose `iTXt`, whose text is UTF-8 by definition. Using it for both entries keeps one code path, even though the time would fit into either kind.

`platform::encodePng` takes a texture and nothing else, so the text has to be put into the bytes it returns. This is less work than it sounds. Every PNG starts with an 8-byte signature followed by the `IHDR` chunk, and that chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always a chunk boundary, and text chunks are allowed there. I can copy the first 33 bytes, append the text chunks and copy the rest, without parsing anything.

Decoding the file again or writing a second encoder here would be out of proportion. The splice leaves each byte of the encoded image as it was, so the decoded pixels cannot change. A decoder that has no interest in text skips these chunks, because the lower-case first letter of `iTXt` marks the chunk as ancillary.

Each chunk needs a big-endian length, which counts the data alone, and a CRC-32 that covers the type and the data. I build the type and data together as one body, compute the checksum over it and write its size minus 4 as the length. The checksum can be a plain bit-by-bit loop without a table, since it only runs over a few dozen bytes per save. Between keyword and text, `iTXt` wants five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword.

For the title I want the part after the last "/", which is the same cut `fileStem` makes before it replaces characters. I move that cut into `shortName` and let `fileStem` start from it, so the two cannot drift apart. Keeping the folder part in the title would be wrong, since a prefix such as "Local/" says where the game stores the picture and not what it is called.

For the time, the compact form used in file names is awkward to read and is not a recognised date format. I write the RFC 3339 form instead, which consists only of digits, fixed letters and fixed punctuation and so does not depend on the locale, unlike a form with month names. The UTC conversion moves into `utcParts`, which both formats share. Because `save` passes the same `when` to the file name and to the text, the two always name the same second.

Take the stage name "Local/café" in UTF-8 with `when` equal to 0. Today the stem is "caf__", because the "é" occupies two bytes, and the plain file is named "tintaro-caf__-19700101-000000.png" if that pair of names is free. Nothing inside the file says "café". With the change the file name is the same, and the file additionally holds a Title of "café" and a Creation Time of "1970-01-01T00:00:00Z".

The cost in size is easy to work out for that example. The title's data is 5 bytes of keyword, 5 zero bytes and 5 bytes of text, which makes 15, or 27 with the 12 bytes that frame each chunk. The time's data is 13 plus 5 plus 20, which makes 38, or 50 with the frame. Each of the two files grows by 77 bytes.

A stage name that ends in a slash has an empty last part. `fileStem` turns that into "picture", because a file name needs something there. A title does not, and "picture" would be an invented one, so in that case I leave the Title entry out and write only the time. For "Local/" the file is still named with "picture" and carries a single text chunk.

The failure behaviour needs care, because callers rely on `saved` naming a file that was written before a later failure. `writePng` still checks for an empty encoding before anything else, so the text is added only to a real PNG and the existing error message stays. The order in `save` is untouched as well: the plain file is written first, `saved.plainFile` is set, and then the background version follows. Both calls receive the same list of entries, built once. The public signature of `save` does not change, so the scene that offers saving needs no adjustment.

A test should save with a name such as "Local/café" and a fixed time, read both files back and look for an `iTXt` chunk with each keyword and the exact value. It should check the chunk lengths and recompute the checksums, because a lenient decoder might ignore a wrong one. It should also decode the files and compare the pixels with those of `plain` and `onBackground`, and cover the name that ends in a slash, where no Title may appear. One thing still has to be checked: a test that compares a saved file byte for byte with the result of `encodePng` would now differ, although comparing decoded pixels is the more likely form.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/ClearBackgroundManager.h"
 #include "picture/SpriteMaker.h"
@@ -29,11 +33,17 @@
   return key.empty() ? nullptr : platform::loadTexture("Data/Background/" + key);
 }
 
-// "tutorialstage", "Local/whale" -> "whale"; anything but letters, digits, "-" and "_" becomes "_".
+// The part after the last "/": "tutorialstage" stays as it is, "Local/whale" -> "whale".
+std::string shortName(const std::string& stageName) {
+  // Without a slash find_last_of() returns npos, and adding 1 wraps to 0, so the whole name is
+  // kept. A name ending in a slash leaves an empty string.
+  return stageName.substr(stageName.find_last_of('/') + 1);
+}
+
+// The short name made fit for a file name: anything but letters, digits, "-" and "_" becomes "_".
 std::string fileStem(const std::string& stageName) {
-  // Without a slash find_last_of() returns npos, and adding 1 wraps to 0, so the whole name is
-  // kept. A name ending in a slash leaves an empty stem, which becomes "picture" below.
-  std::string stem = stageName.substr(stageName.find_last_of('/') + 1);
+  // An empty short name becomes "picture" below.
+  std::string stem = shortName(stageName);
   for (char& c : stem) {
     // The test works on bytes, so a character of several bytes in UTF-8 becomes several
     // underscores.
@@ -43,23 +53,94 @@
   return stem.empty() ? std::string("picture") : stem;
 }
 
+// UTC keeps the written times independent of the machine's time zone.
+std::tm utcParts(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  return parts;
+}
+
+// The time as the text inside the files gives it (RFC 3339); time 0 gives "1970-01-01T00:00:00Z".
+std::string utcTime(std::time_t when) {
+  const std::tm parts = utcParts(when);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// The time as the file names give it; time 0 gives "19700101-000000".
 std::string utcStamp(std::time_t when) {
-  std::tm parts{};
-  // UTC keeps the stamp independent of the machine's time zone; time 0 gives "19700101-000000".
-  gmtime_r(&when, &parts);
+  const std::tm parts = utcParts(when);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
 }
 
-bool writePng(const platform::Texture& texture, const std::string& path, std::string& error) {
+// One text entry of a PNG file: a keyword registered for PNG and its value in UTF-8.
+struct PngText {
+  std::string keyword;
+  std::string value;
+};
+
+// What both files of one save say about themselves. The title keeps the characters that the file
+// name has to replace; a stage name without a last part gives no title.
+std::vector<PngText> pngTexts(const std::string& stageName, std::time_t when) {
+  std::vector<PngText> texts;
+  const std::string title = shortName(stageName);
+  if (!title.empty()) texts.push_back(PngText{"Title", title});
+  texts.push_back(PngText{"Creation Time", utcTime(when)});
+  return texts;
+}
+
+void appendBigEndian(platform::Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few short texts.
+std::uint32_t crc32Of(const platform::Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0U ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// Appends `text` as an uncompressed iTXt chunk, the PNG text chunk that holds UTF-8.
+void appendTextChunk(platform::Bytes& out, const PngText& text) {
+  const std::string type = "iTXt";
+  std::string body = type + text.keyword;
+  // The keyword's end, the compression flag and method, an empty language tag and an empty
+  // translated keyword: one zero byte each.
+  body.append(5, '\0');
+  body += text.value;
+  const platform::Bytes bytes(body.begin(), body.end());
+  // The length counts the data alone, the checksum covers the type as well.
+  appendBigEndian(out, static_cast<std::uint32_t>(bytes.size() - type.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  appendBigEndian(out, crc32Of(bytes));
+}
+
+// `png`, a whole PNG file, with `texts` placed right behind its header chunk.
+platform::Bytes withTexts(const platform::Bytes& png, const std::vector<PngText>& texts) {
+  // Every PNG starts with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data
+  // and checksum.
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  platform::Bytes out(png.begin(), png.begin() + kHeaderEnd);
+  for (const PngText& text : texts) appendTextChunk(out, text);
+  out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+  return out;
+}
+
+bool writePng(const platform::Texture& texture, const std::vector<PngText>& texts, const std::string& path,
+              std::string& error) {
   const platform::Bytes png = platform::encodePng(texture);
   // An empty result means encoding failed, so no file is created for it.
   if (png.empty()) {
     error = "the picture could not be encoded as PNG";
     return false;
   }
-  return platform::writeNewFile(path, png, error);
+  return platform::writeNewFile(path, withTexts(png, texts), error);
 }
 
 }  // namespace
@@ -151,9 +232,10 @@
     // fills `error`.
     if (!std::filesystem::exists(folder + "/" + plainName, ignored) && !std::filesystem::exists(folder + "/" + backedName, ignored)) break;
   }
-  if (!writePng(*finished, folder + "/" + plainName, error)) return false;
+  const std::vector<PngText> texts = pngTexts(stageName, when);
+  if (!writePng(*finished, texts, folder + "/" + plainName, error)) return false;
   saved.plainFile = plainName;
-  if (!writePng(*backed, folder + "/" + backedName, error)) return false;
+  if (!writePng(*backed, texts, folder + "/" + backedName, error)) return false;
   saved.backgroundFile = backedName;
   platform::logInfo("finished picture: saved ", folder, "/", plainName, " and ", backedName);
   return true;
